Latency stamps recognise only mouse button presses, so a trial answered on a touch screen through XInput 2 gets no press reading from the event filter. A finger going down should be stamped like a button press, so that a probe can measure touch responses too.

PressWatcher stamps PressEntered for two kinds of event: a core XCB_BUTTON_PRESS, and an XCB_GE_GENERIC event whose event_type is 4, which is XI_ButtonPress. XInput 2 reports a finger on a touch screen as a different event, XI_TouchBegin, whose number is 18. The condition rejects that number, so the filter leaves PressEntered as it was. The toolkit can still turn the touch into a mouse event and the trial can still end, but the reading that should mark the arrival of the press is missing.

The natural place for this is the same filter, because its purpose is to take the reading before the toolkit makes a mouse event. Stamping later, from the mouse event, would include the toolkit's own delay for touches but not for buttons, and the two could not be compared. Another XInput header would supply names for the event numbers, but two local constants are enough here and add no dependency. A small function then decides which generic events begin a press, and the literal 4 goes away.

Take a generic event, with response_type 35. With event_type 18, press is false today and nothing is stamped; afterwards press is true and PressEntered receives the counter reading. With event_type 4, press is true both before and after. Number 19, a moving finger, and number 20, a lifted one, must stay out, because they would overwrite the reading while the finger is already down.

A second finger overwrites the first reading, just as a second button press does, and this matches the rule that the press before the stop count counts. A touchpad whose driver reports touch begins would be stamped as well, since the event number does not tell the devices apart. A test should pin down that 18 and 4 stamp the point, that 19 and 20 leave it alone, and that the filter still returns false, so that the toolkit goes on handling the touch.

@@ -37,8 +37,20 @@
     return path;
 }
 
+// The XInput 2 event numbers that begin a press: a mouse button going down (XI_ButtonPress) and
+// a finger going down (XI_TouchBegin).
+constexpr std::uint16_t XiButtonPress = 4;
+constexpr std::uint16_t XiTouchBegin = 18;
+
+// Touch updates and ends are left out: they come while the finger is already down or lifting,
+// and would overwrite the stamp of its press.
+bool BeginsXInputPress(const xcb_ge_generic_event_t& event) {
+    return event.event_type == XiButtonPress || event.event_type == XiTouchBegin;
+}
+
 // The earliest the GUI thread sees a press: the window system's event, before the toolkit
-// turns it into a mouse event. Every press is stamped; the one before the stop count counts.
+// turns it into a mouse event. A finger going down is a press like that of a mouse button.
+// Every press is stamped; the one before the stop count counts.
 class PressWatcher final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -47,11 +59,11 @@
             // The high bit marks an event sent by another client; masking it off counts such
             // presses as well.
             const int type = event->response_type & 0x7f;
-            // With XInput 2 the toolkit gets presses as generic events (XI_ButtonPress is 4).
+            // With XInput 2 the toolkit gets button presses and touches as generic events.
             const bool press =
                 type == XCB_BUTTON_PRESS ||
                 (type == XCB_GE_GENERIC &&
-                 reinterpret_cast<const xcb_ge_generic_event_t*>(event)->event_type == 4);
+                 BeginsXInputPress(*reinterpret_cast<const xcb_ge_generic_event_t*>(event)));
             if (press)
                 Current().at[LatencyStamps::PressEntered] = Counter().Counter();
         }
